formatDateTime can write only the hour of the day, so a length of time of a day or more loses its whole days: a value of 1.25, which is 30 hours, comes out as 06:00. Durations need totals. A pattern should accept [h], [n] and [s], in either letter case, for total hours, minutes and seconds counted from value 0. Repeating the letter sets the minimum number of digits, and values below zero get a minus sign. Today the brackets are copied around the ordinary field. Any other use of brackets, and quoted text, must stay as it is.

A date-time value in this program is a count of days, with the time of day as its fraction. The same double serves equally well as a length of time: 0.0625 is 90 minutes and 1.25 is 30 hours. formatDateTime treats it only as a moment, though. Its hour specifier is documented as running from 0 to 23, so the whole days of a long duration disappear unless the caller prints them as a date, which means nothing for a duration.

The cause lies in how the pattern is read. The loop in DateTimeWriter::write lowers the current character, handles quotes, and otherwise takes a run of equal letters or one single character. A '[' is therefore an ordinary character that gets copied. With 1.25 and the pattern "[h]:nn", the present code gives "[6]:00": the brackets survive and the hour between them is the hour of the day.

I want the bracket notation that spreadsheet users know, where "[h]" means the total and not the field. It suits this place because it stays inside the pattern string. Callers pass patterns as plain text and some probably come from settings, so a notation inside the pattern reaches all of them without a new parameter or overload, and the public declarations stay as they are.

The alternative would be to let "hh" itself grow past 23 for large values. That is wrong, because a study date is a large value too, and "hh:nn:ss" on it must keep giving the clock time. The trend code formats selected times with exactly that pattern, so the unbracketed letters keep their meaning and their path through the loop.

Recognition is strict. elapsedRun accepts '[', then a run of one of the letters h, n or s, then ']' straight after the run, and returns the length of the run. For anything else it returns 0, and the loop goes on as before. So "[h", "[hs]" and "[d]" still have their brackets copied. I also leave "[m]" alone, because m is a month in this pattern language except after an hour, and n is the unambiguous letter for minutes.

The total comes from decoded parts and not from multiplying the double by 24 and truncating. A product can land just below a whole hour, and the neighbouring "nn" field, which is taken from a value rounded to the millisecond, would then disagree with it. decodeDateTime does that rounding, so toDuration uses it as well. The days come from encodeDate on the decoded date, which is what weekday already does. I move that step into dayNumber so that both use the same conversion.

Negative values need care. The decoder counts the integer part back in days while the fraction remains the time of day, so -1.25 is 06:00 on the day before day 0. Read as a signed duration, it is minus 30 hours. Decoding the magnitude gives 30 hours directly, and the sign is added in front. The minutes and seconds need no special treatment, because the fraction of -1.25 gives the same time of day as the fraction of 1.25.

Decoding the magnitude also settles the point just before a whole day. A value such as -1.99999999999 lies within half a millisecond of two days. Its magnitude is decoded as the start of the second day, so the total is 48 hours. Taking the day number from the parts of the negative value would make the total depend on which way the decoder carries below day 0, and that behaviour would have to be checked first.

The sign is written when the value is below zero and its magnitude is at least one millisecond after rounding. A tiny negative remainder from a subtraction therefore prints as a plain zero. The sign does not depend on which units the pattern shows: ten seconds below zero by "[h]:nn" gives "-0:00". I accept that, since date-time fields drop the smaller units without rounding, and "[h]:nn:ss" then shows why the sign is there. NaN compares false with zero and gets no sign.

With the new lines, 1.25 by "[h]:nn" gives "30:00". toDuration decodes day 1 at 06:00, dayNumber gives 1, and 1 times 24 plus 6 is 30. The pattern "[n]:ss" with 0.0625 gives "90:00", where today it gives "[30]:00". And -1.25 by "[h]:nn" gives "-30:00". The plain "hh:nn" with 1.25 still gives "06:00".

The length of the run is the minimum width, so "[hh]" writes 5 hours as "05" and "[hhh]" writes it as "005". formatIntPadded already does this for a long long. I pass it the magnitude and write the sign separately, which keeps the sign in front of a zero total: a quarter of an hour below zero is "-0:15" by "[h]:nn". The totals are long long because the seconds across the supported range of years do not fit in an int.

The afterHour state has to follow as well. It is what makes "mm" mean minutes after an hour, and a person who writes "[h]:mm" expects minutes there. writeElapsed therefore sets it for the hour total and clears it for the other two, as any other letter does. Letter case needs the same tolerance as the other specifiers, so I put the lowering in one small function, lowered, and use it in runLength and in the loop too.

One existing result changes on purpose: a pattern that today relies on "[h]" printing a bracketed hour now gets a total without brackets. Such a pattern can quote the brackets, as in "'['h']'", and it keeps the old text because quoted text is consumed before its contents could be taken for a bracketed run. The patterns I know of in the program, such as "hh:nn:ss", contain no brackets, but any translated patterns are worth a check.

Tests should pin the values above, together with "[H]:NN" for the letter case, "[h]:mm" for the minutes after an hour total, and "[s]" for one day, which is 86400. They should also cover a value just short of midnight, where the hour total and the minutes must carry together. Finally, "[hs]", an unclosed "[h" and the quoted brackets should be checked to give what they give today, so that the recognition stays as narrow as intended.

@@ -3,7 +3,8 @@
  * number first becomes a Decimal, a string of decimal digits with an exponent, so that rounding
  * and padding work on digits and not on binary fractions; the chosen pattern section is then
  * parsed into tokens and NumberWriter fills them in. Dates take a shorter path: DateTimeWriter
- * decodes the value once and writes the pattern run by run. The overloads without settings use one
+ * decodes the value once and writes the pattern run by run. Only the totals in brackets, as in
+ * "[h]:nn", decode it again, as a length of time. The overloads without settings use one
  * process-wide object, which has no lock.
  */
 #include "platform/numbers/Formatting.h"
@@ -307,25 +308,64 @@
     return text;
 }
 
+// Whole days from day 0, 1899-12-30, to the date of the parts; negative for earlier dates.
+int dayNumber(const DateTimeParts& parts) {
+    return static_cast<int>(encodeDate(parts.year, parts.month, parts.day).value_or(0.0));
+}
+
 // 0 for Sunday; day 0, 1899-12-30, was a Saturday.
 std::size_t weekday(const DateTimeParts& parts) {
-    const double day = encodeDate(parts.year, parts.month, parts.day).value_or(0.0);
     // Adding 6 before the second % keeps the index in 0..6 for days before day 0 as well: day 0
     // gives 6, Saturday, and day -1 gives (-1 + 6) % 7 = 5, Friday.
-    return static_cast<std::size_t>((static_cast<int>(day) % 7 + 6) % 7);
-}
+    return static_cast<std::size_t>((dayNumber(parts) % 7 + 6) % 7);
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 std::size_t runLength(std::string_view pattern, std::size_t i) {
-    const int c = std::tolower(static_cast<unsigned char>(pattern[i]));
+    const char c = lowered(pattern[i]);
     std::size_t n = 1;
-    while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c)
-        ++n;
+    while (i + n < pattern.size() && lowered(pattern[i + n]) == c) ++n;
     return n;
+}
+
+// The number of letters in a total such as "[h]", "[nn]" or "[s]" that starts at `i`, or 0 when
+// there is none. An unclosed bracket, mixed letters as in "[hs]" and any other letter do not
+// count, and the caller then copies the bracket like other text.
+std::size_t elapsedRun(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '[' || i + 1 >= pattern.size()) return 0;
+    const char unit = lowered(pattern[i + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+    const std::size_t run = runLength(pattern, i + 1);
+    const std::size_t close = i + 1 + run;
+    return close < pattern.size() && pattern[close] == ']' ? run : 0;
+}
+
+// A value read as a length of time from day 0. Each member is the whole length in its unit and not
+// a remainder: 1.25 is 30 hours, 1800 minutes or 108000 seconds.
+struct Duration {
+    long long hours = 0, minutes = 0, seconds = 0;
+    bool negative = false;
+};
+
+// The magnitude is decoded and the sign kept apart, so -1.25 is 30 hours below zero. Decoding also
+// takes the value to the nearest millisecond, as for the fields written beside a total, so both
+// carry together just before a full hour.
+Duration toDuration(double value) {
+    const DateTimeParts parts = decodeDateTime(std::fabs(value));
+    Duration d;
+    d.hours = dayNumber(parts) * 24LL + parts.hour;
+    d.minutes = d.hours * 60 + parts.minute;
+    d.seconds = d.minutes * 60 + parts.second;
+    // A value that rounds to no time at all has no sign.
+    d.negative = value < 0 && (d.seconds > 0 || parts.millisecond > 0);
+    return d;
 }
 
 // Writes one date-time value through one pattern. Formats named by a specifier, such as the short
 // date for "c", are written by a second writer one level deeper, so `afterHour` does not leak
-// between the patterns. The settings are held by reference.
+// between the patterns. A run in brackets is a total from day 0: 1.25 by "[h]:nn" gives "30:00",
+// while "hh:nn" gives "06:00". The settings are held by reference.
 class DateTimeWriter {
 public:
     DateTimeWriter(double value, const FormatSettings& settings, int depth)
@@ -333,7 +373,13 @@
 
     std::string write(std::string_view pattern) {
         for (std::size_t i = 0; i < pattern.size();) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+            const char c = lowered(pattern[i]);
+            if (const std::size_t run = elapsedRun(pattern, i); run > 0) {
+                writeElapsed(lowered(pattern[i + 1]), run);
+                // The letters and the two brackets.
+                i += run + 2;
+                continue;
+            }
             if (c == '\'' || c == '"') {
                 // Quoted text bypasses writeToken and so leaves `afterHour` set: in "hh'h'mm" the
                 // "mm" is still minutes.
@@ -387,6 +433,20 @@
             number(parts.month, n == 2);
         else
             out += n == 3 ? settings.shortMonthNames[month] : settings.longMonthNames[month];
+    }
+
+    // `n` is the least number of digits: 5 hours by "[hh]" gives "05".
+    void writeElapsed(char unit, std::size_t n) {
+        const Duration duration = toDuration(dateValue);
+        // The sign is written apart from the number, since a total of 0 may still need it: a
+        // quarter of an hour below zero by "[h]:nn" gives "-0:15".
+        if (duration.negative) out += '-';
+        const long long total = unit == 'h'   ? duration.hours
+                                : unit == 'n' ? duration.minutes
+                                              : duration.seconds;
+        out += formatIntPadded(total, static_cast<int>(n));
+        // As after a plain hour, the "mm" of "[h]:mm" is minutes.
+        afterHour = unit == 'h';
     }
 
     void writeToken(char c, std::size_t n, std::string_view text) {
